The score panel tests only ever activate a panel with its default score text format and its default count-up duration, although both are settings that a designer can change. A panel that ignored either setting would still pass. I want the tests to cover a panel with its own score format, which must leave the best score text in its own format. I also want them to cover a panel with a longer count-up, on the first count and again when the count restarts. The existing tests should keep running against the panel's own defaults.

`MakePanel` takes a single argument, `tween`, and everything else about the panel is fixed inside it. It sets `BestScoreTextFormat` to "最高: {0}" and `TweenScore` from the argument, then activates the object and steps one frame. `ScorePanel` has two more public settings, `ScoreTextFormat` with default "{0}" and `ScoreTweenDuration` with default 0.3 seconds, and this helper touches neither of them.

That leaves a gap in what the panel tests can detect. With the default format, a score of 7 reads "7", which is also what a panel would show if it wrote the bare number and never looked at `ScoreTextFormat`. In the same way, a panel with a hard-coded count of 0.3 seconds behaves exactly like one that reads `ScoreTweenDuration`, as long as nobody asks for a different duration.

A test could set these fields on the panel that `MakePanel` returns, but by then the panel is active and has run a frame. The helper's comment says that the panel stays inactive until it is wired, so that it activates fully configured. A tween may already exist after that first frame, and a duration set later would then test something else. The extra settings therefore have to be applied before `SetActive(true)`.

I considered adding a format and a duration as further parameters with default values. That would copy "{0}" and 0.3 into the fixture, and the existing tests would then run with the fixture's values instead of the panel's own defaults. An optional `configure` function that receives the panel avoids this. It runs after the usual wiring and just before activation, and when it is absent the panel keeps whatever its class declares. Calls such as `MakePanel(false)` and `MakePanel(true)` compile and behave as before. The parameter is a `std::function`, so I include `<functional>`, and `<string>` because one new check uses `std::to_string`.

The format test uses "得点: {0}" with tweening off. After a score of 7, the texts must read "得点: 7" and "最高: 7", so a panel that used one format for both texts would fail. The score then drops to 3, which gives "得点: 3" while the best score text stays at "最高: 7". Under the present helper the same score of 7 gives just "7", which says nothing about the format.

The duration test sets `ScoreTweenDuration` to 1 second and the score to 100. It looks at the panel after 0.4 seconds, which is 20 frames at the test world's 50 frames per second. A panel that ignored the setting and used 0.3 seconds would already show 100 by then, so requiring a number strictly between 0 and 100 tells the two apart. I check the best score in the same way, because it counts up too. I don't pin an exact intermediate value, since that would depend on the easing, which is not what this test is about. The score text is compared with the panel's current number instead, so it has to keep up during the count.

Another 0.7 seconds brings the total to 1.1 seconds, and both numbers must then be 100. The spare 0.1 second avoids a check right on the frame where the tween ends. The existing test leaves a similar margin for the default duration.

The panel reuses its tweens, so a duration that is right for the first count could still be lost on a restart. The test therefore sets the score to 10 after arriving at 100. After 0.4 seconds the score must lie strictly between 10 and 100, and after another 0.7 seconds it must be 10, while the best score stays at 100. I expect the present panel to satisfy all of this, because its duration is a public field and its counts are tweens, but the implementation of the restart is the part to check if this test ever fails. The comments on the file and on the helper also need to mention the configurable settings.

@@ -1,6 +1,10 @@
 // Score keeper and score panel: the best score follows the score up and persists, lower scores
-// leave it alone, and the panel counts up to the keeper's numbers with one reusable tween each.
+// leave it alone, and the panel counts up to the keeper's numbers with one reusable tween each,
+// in the text formats and over the duration it is given.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/ui/ScoreManager.h"
@@ -66,8 +70,10 @@
 class ScorePanelTest : public ScoreTest {
 protected:
     // The panel stays inactive until its texts, format and tween flag are set, so it activates
-    // fully wired. The tests create the keeper first, so it already exists by then.
-    ScorePanel* MakePanel(bool tween) {
+    // fully wired. The tests create the keeper first, so it already exists by then. `configure`
+    // (optional) changes further settings before the activation; without it the panel's own
+    // defaults stand.
+    ScorePanel* MakePanel(bool tween, const std::function<void(ScorePanel&)>& configure = {}) {
         auto* rt = Stretch("ScorePanel");
         rt->gameObject()->SetActive(false);
         auto* panel = rt->gameObject()->AddComponent<ScorePanel>();
@@ -75,6 +81,7 @@
         panel->BestScoreText = Label("Best", rt);
         panel->BestScoreTextFormat = "最高: {0}";
         panel->TweenScore = tween;
+        if (configure) configure(*panel);
         rt->gameObject()->SetActive(true);
         tw.Step();
         return panel;
@@ -86,6 +93,18 @@
     ScorePanel* panel = MakePanel(false);
     keeper->SetScore(7);
     EXPECT_EQ(panel->ScoreText->text, "7");
+    EXPECT_EQ(panel->BestScoreText->text, "最高: 7");
+}
+
+TEST_F(ScorePanelTest, ScoreTextFollowsItsOwnFormat) {
+    ScoreManager* keeper = MakeKeeper();
+    ScorePanel* panel = MakePanel(false, [](ScorePanel& p) { p.ScoreTextFormat = "得点: {0}"; });
+    keeper->SetScore(7);
+    EXPECT_EQ(panel->ScoreText->text, "得点: 7");
+    EXPECT_EQ(panel->BestScoreText->text, "最高: 7");
+    // A lower score changes the score text and leaves the best score text alone.
+    keeper->SetScore(3);
+    EXPECT_EQ(panel->ScoreText->text, "得点: 3");
     EXPECT_EQ(panel->BestScoreText->text, "最高: 7");
 }
 
@@ -111,6 +130,30 @@
     EXPECT_EQ(tweens.runner().CountActive(), tweensAfterFirst);
 }
 
+TEST_F(ScorePanelTest, CountUpTakesTheDurationItIsGiven) {
+    ScoreManager* keeper = MakeKeeper();
+    ScorePanel* panel = MakePanel(true, [](ScorePanel& p) { p.ScoreTweenDuration = 1.0f; });
+    keeper->SetScore(100);
+    // A count of the default 0.3 s would be over by 0.4 s; one of 1 s is still under way.
+    tw.Step(FramesFor(0.4f));
+    EXPECT_GT(panel->Score(), 0);
+    EXPECT_LT(panel->Score(), 100);
+    EXPECT_GT(panel->BestScore(), 0);
+    EXPECT_LT(panel->BestScore(), 100);
+    EXPECT_EQ(panel->ScoreText->text, std::to_string(panel->Score()));
+    tw.Step(FramesFor(0.7f));
+    EXPECT_EQ(panel->Score(), 100);
+    EXPECT_EQ(panel->BestScore(), 100);
+    // The restarted count takes as long as the first one.
+    keeper->SetScore(10);
+    tw.Step(FramesFor(0.4f));
+    EXPECT_GT(panel->Score(), 10);
+    EXPECT_LT(panel->Score(), 100);
+    tw.Step(FramesFor(0.7f));
+    EXPECT_EQ(panel->Score(), 10);
+    EXPECT_EQ(panel->BestScore(), 100);
+}
+
 TEST_F(ScorePanelTest, StopsListeningWhenDisabled) {
     ScoreManager* keeper = MakeKeeper();
     ScorePanel* panel = MakePanel(false);
